The rules that the benchmark's measurement table depends on live only in comments. Two row names are typed out twice and must stay equal by hand. A repeated name, a goal held against a row that is missing, later in the table, in another unit or not measured at all of the same sizes, or a goal judged only above the sizes its row runs at, all compile and pass unnoticed into the run. Such a table should stop the benchmark at once and say which rows are wrong and why. A sound table must give the same measurements in the same order as today.

The table ties its rows together by text. A goal carries the name of the row it is held against and the name of the row its growth is held against, and the report looks up figures by those names. The linker catches a wrong function name, but nothing catches a wrong row name. The comments state the rules clearly, yet they are the only thing that enforces them.

The clearest case is the undo of a removed type. Its goal repeats "remove a type (list setup, tree built again)" as a second string literal, and the comment above MeasureUndoRemovedType warns that a name that is not found makes the goal count as missed. The row for MeasureOpenManyTypes does the same with "open through the main window" as its growth reference. If someone rewords one of these headings and forgets the other copy, the result looks like a performance regression, although only a string has changed.

The remedy for those two rows already exists in this code: kSave is one constant used both as a row name and as a reference. I follow that pattern with kOpen and kRemoveType. A misspelt constant then fails to compile, and a reworded heading changes in both places together. The texts themselves stay exactly as they are, because the names are also the headings in the report.

Constants alone do not cover the other rules, though. Someone adding a row can still type a reference as a literal, reuse an existing name, or put the row above the one it is held against. Bench.h says that a referenced row comes before the row that refers to it, and that order is just as unchecked as the names. I therefore also want the table to be examined as a whole when it is built.

The first check is for unique names. The name is the key for a row's figures, so two rows with the same name would compete for one key. For each row I search the rows above it for the same name, which reports the later of the two and leaves the first one alone.

The second check covers references. Each nonempty against or growthAgainst must name a row above the one that uses it. Searching only the rows above handles three mistakes with one rule: a name that does not exist, a row that comes later, and a row that refers to itself. An empty name stays allowed, because it means a plain number of milliseconds for against and no judgement for growthAgainst.

The third check concerns units. The comment on MeasureMemory says that its floor must be in MiB because the report divides the two figures as they are. I compare the memory flags of the row and of its against row. I do not apply this to growthAgainst, because growth is a ratio between two sizes of the same row, so its unit cancels out. Refusing a memory row whose growth follows the parse floor would reject something meaningful.

The fourth check concerns sizes, and it has two sides. A goal with a ratio must not have judgedFrom above the row's own largestSize; the comment on the 10,000-listing rows explains that the default of 100,000 would leave them without a size to be judged at. A reference must also be measured wherever the row is. Since largestSize 0 means every size, a plain numeric comparison would get this wrong, so a reference with 0 always passes and a row with 0 passes only against such a reference.

Take a new row named "scan one folder" with the goal {QString(), 3000} and a largestSize of 10000. Under the present code it compiles, judgedFrom defaults to 100000, and the 3000 ms limit has no size at which it applies. With the check, the program stops with: "scan one folder": its goal is judged from 100000 listings, but it is measured only up to 10000. Setting judgedFrom to 0 or raising largestSize to 100000 settles it.

As a second example, suppose the undo row's goal were typed as {QStringLiteral("remove a type"), 1}. Today the name is not found and the goal counts as missed, which a reader can learn only from the finished report. With the check, the message says that the row is held against "remove a type", which is no row above it. The reference on that row becomes kRemoveType anyway, so this mainly protects rows that are written later.

The mistakes are collected first and reported together, so someone who adds several rows does not have to fix them one start at a time. If against and growthAgainst are the same name, I look it up once, because otherwise one wrong name would produce two identical lines. The messages are filled with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a row name cannot be taken for a placeholder.

For stopping I use qFatal. An assertion is the obvious alternative, but a benchmark is probably built with optimisation and assertions off, which is just where the check is needed. Checking at compile time is not practical either, since the rows hold QString and std::function. Returning an empty or reduced table would be worse than stopping, because the run would then look complete when it is not.

The examination belongs inside the initialisation of the static table. It then runs once, at the first call, and main.cpp keeps getting a const reference to the same vector without any change there. Passing the braced rows through a function that takes and returns the vector keeps the rows as they are written, and their order is untouched. The comments that describe the duplicated strings have to change too, because they would no longer be true.

A test should pin down that Measurements() returns normally with the present table and gives the same names in the same order. The boundaries matter most: judgedFrom equal to largestSize, such as 100000 for both in the row for MeasureOpenManyTypes, must pass, and so must a goal with judgedFrom 0. The failing cases can be tried by breaking one row at a time: a repeated name, a reference moved below its user, a time row held against kMemoryFloor, and an unlimited row held against one that stops at 10000.

@@ -1,7 +1,12 @@
 // The one table of the benchmark's measurements. To add one: write its function in a file of
 // its own in measure/ (it is built with the benchmark by itself) and add its declaration and
-// its row here, with its goal.
+// its row here, with its goal. A row that does not fit the rest of the table stops the benchmark
+// as soon as the table is built, with a message that names the row.
 #include "Bench.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 // Each of these is defined in a source file of its own, so the linker is what ties a row to its
 // code: a name or parameter that differs from the definition fails the build there. The order of
@@ -24,10 +29,12 @@
 double MeasureWebPage(BenchContext&);
 double MeasureListWindow(BenchContext&);
 // Judged only from 1,000,000 listings on, and in MiB. The floor it is compared with has to be in
-// MiB too, since the report divides the two figures as they are.
+// MiB too, since the report divides the two figures as they are; TableMistakes() compares the
+// units.
 double MeasureMemory(BenchContext&);
 // This one and the next two run at 10,000 listings only. The goals of the two that have one set
-// judgedFrom to 0, because the default of 100,000 would leave them without a size to be judged at.
+// judgedFrom to 0, because the default of 100,000 would leave them without a size to be judged at,
+// which TableMistakes() reports.
 double MeasureMd5sumOfLargeShow(BenchContext&);
 double MeasureVerifyLargeShow(BenchContext&);
 double MeasureScanCollection(BenchContext&);
@@ -36,8 +43,7 @@
 double MeasureUndoOneListing(BenchContext&);
 double MeasureNewListing(BenchContext&);
 double MeasureRemoveType(BenchContext&);
-// Its goal repeats the name of the row for MeasureRemoveType as text. The two strings must stay
-// equal: a name that is not found makes the goal count as missed.
+// Held against the row for MeasureRemoveType, whose name both rows take from kRemoveType.
 double MeasureUndoRemovedType(BenchContext&);
 double MeasureCompareLoaded(BenchContext&);
 double MeasureCompareWithLoad(BenchContext&);
@@ -50,12 +56,15 @@
 double MeasureFirstClick(BenchContext&);
 double MeasureTreeFilterWord(BenchContext&);
 double MeasureTreeFilterLetter(BenchContext&);
-// The limit is a plain 5000 ms, but growth is held against the row "open through the main window",
-// which is found by that exact name.
+// The limit is a plain 5000 ms, but growth is held against the row for MeasureOpen, whose name
+// both rows take from kOpen.
 double MeasureOpenManyTypes(BenchContext&);
 double MeasureStatisticsWindow(BenchContext&);
 
 namespace {
+// A row that another row is held against has its name here, so that the two cannot differ.
+const QString kOpen = QStringLiteral("open through the main window");
+const QString kRemoveType = QStringLiteral("remove a type (list setup, tree built again)");
 // Both the name of the save row and the reference of the webpage export, which may take twice as
 // long: 800 ms for a save of 400 ms. Sharing the constant keeps the two equal.
 const QString kSave = QStringLiteral("save (clean and write)");
@@ -64,25 +73,100 @@
 // growth judged against the parse floor. With ratio 0 as well, nothing is judged and such a row
 // cannot be missed.
 const Goal kNoGoal{QString(), 0, 0, QString()};
+
+// The row called `name` among the first `count` rows of the table; null when there is none.
+const Measurement* FindRow(const std::vector<Measurement>& table, std::size_t count,
+                           const QString& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].name == name) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether `reference` is measured at every size that `row` is measured at (a largestSize of 0
+// is every size).
+bool CoversSizesOf(const Measurement& reference, const Measurement& row) {
+    return reference.largestSize == 0 ||
+           (row.largestSize != 0 && row.largestSize <= reference.largestSize);
+}
+
+// Everything in the table that would leave a figure without a fair verdict, one line each.
+QStringList TableMistakes(const std::vector<Measurement>& table) {
+    QStringList mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Measurement& row = table[i];
+        const Goal& goal = row.goal;
+        const auto report = [&](const QString& text) {
+            mistakes << QStringLiteral("\"%1\": %2").arg(row.name, text);
+        };
+        // Only the rows above count: a reference has to be measured before it is needed.
+        const auto findReference = [&](const QString& name) -> const Measurement* {
+            if (name.isEmpty()) {
+                return nullptr;
+            }
+            const Measurement* reference = FindRow(table, i, name);
+            if (!reference) {
+                report(QStringLiteral("held against \"%1\", which is no row above it").arg(name));
+            } else if (!CoversSizesOf(*reference, row)) {
+                report(QStringLiteral("held against \"%1\", which is not measured at all its sizes")
+                           .arg(name));
+            }
+            return reference;
+        };
+
+        if (FindRow(table, i, row.name)) {
+            report(QStringLiteral("a row above it has the same name"));
+        }
+        if (goal.ratio > 0 && row.largestSize != 0 && goal.judgedFrom > row.largestSize) {
+            report(QStringLiteral("its goal is judged from %1 listings, but it is measured only "
+                                  "up to %2")
+                       .arg(goal.judgedFrom)
+                       .arg(row.largestSize));
+        }
+        const Measurement* against = findReference(goal.against);
+        if (against && against->memory != row.memory) {
+            report(QStringLiteral("held against \"%1\", which is in another unit")
+                       .arg(goal.against));
+        }
+        // Growth compares a row with itself at another size, so its unit does not matter.
+        if (goal.growthAgainst != goal.against) {
+            findReference(goal.growthAgainst);
+        }
+    }
+    return mistakes;
+}
+
+// The table as given; the program ends here, with all the mistakes, when it has any.
+std::vector<Measurement> Checked(std::vector<Measurement> table) {
+    const QStringList mistakes = TableMistakes(table);
+    if (!mistakes.isEmpty()) {
+        qFatal("The table of measurements is wrong:\n%s",
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+    }
+    return table;
+}
 }  // namespace
 
-// The name is the key under which the report finds a row's figures, so no two rows may share one.
+// The name is the key under which the report finds a row's figures, so no two rows may share one,
+// and a row that another is held against comes before it. Checked() sees to both.
 // Values left out at the end of a row take their defaults: every size and milliseconds, and in a
 // goal, judged from 100,000 with growth against the parse floor.
 const std::vector<Measurement>& Measurements() {
     // Built at the first call and kept until the program ends, so the reference returned stays
     // valid and the string constants above are ready when they are copied.
-    static const std::vector<Measurement> table{
+    static const std::vector<Measurement> table = Checked({
         // name, goal {against, at most x times, judged from, growth against}, function
         {kParseFloor, kNoGoal, MeasureParseFloor},
         {kWriteFloor, kNoGoal, MeasureWriteFloor},
         {kMemoryFloor, kNoGoal, MeasureMemoryFloor, 0, true},
         {QStringLiteral("load CatalogDocument"), {kParseFloor, 0}, MeasureLoad},
         {QStringLiteral("start-up to the caption (Xvfb)"), {kParseFloor, 2.5}, MeasureStartup},
-        {QStringLiteral("open through the main window"), {kParseFloor, 2}, MeasureOpen},
+        {kOpen, {kParseFloor, 2}, MeasureOpen},
         // Not at 1,000,000: ten million menu entries take more memory than the machine has.
         {QStringLiteral("open a catalog of ten types per listing (no listings)"),
-         {QString(), 5000, 100000, QStringLiteral("open through the main window")},
+         {QString(), 5000, 100000, kOpen},
          MeasureOpenManyTypes,
          100000},
         {QStringLiteral("refresh (full rebuild)"), {kParseFloor, 1.5}, MeasureRefresh},
@@ -126,11 +210,8 @@
          MeasureUndoOneListing},
         {QStringLiteral("new listing (File > New Source)"), kNoGoal, MeasureNewListing},
         // The step itself: what its undo is held against.
-        {QStringLiteral("remove a type (list setup, tree built again)"), kNoGoal,
-         MeasureRemoveType},
-        {QStringLiteral("undo of a removed type"),
-         {QStringLiteral("remove a type (list setup, tree built again)"), 1},
-         MeasureUndoRemovedType},
+        {kRemoveType, kNoGoal, MeasureRemoveType},
+        {QStringLiteral("undo of a removed type"), {kRemoveType, 1}, MeasureUndoRemovedType},
         {QStringLiteral("recovery file, whole catalog (UI thread's longest turn)"),
          {QString(), 50, 100000, QString()},
          MeasureRecoverySnapshot},
@@ -163,6 +244,6 @@
          {QString(), 3000, 0, QString()},
          MeasureScanCollection,
          10000},
-    };
+    });
     return table;
 }
